The settings tab's connection test is only exercised against a broker without TLS, so a broken CA field would go unnoticed. For a user whose broker requires TLS, that field decides whether the button tells the truth. We want test coverage with a real TLS broker. A CA file given relative to the settings folder must survive loading and storing, and must lead to the success message. The CA of an unrelated authority must lead to the refusal message, even though the user and password are right. The existing checks must keep their meaning.

The present test constructs `TestBroker` with a folder, a user and a password, and passes no `TlsFiles`, so the broker listens without TLS. A connection to it succeeds only when the page asks for no TLS, which means the CA has to stay empty there. An empty value also says nothing about storing: if the page dropped the CA, an empty string would still compare equal to an empty string. The field can therefore break in two ways, in the connection and in the round trip, and this scenario catches neither.

The test support already has what is needed. `MakeTlsFiles` creates a CA and a server certificate for 127.0.0.1, and `TestBroker` takes an optional `TlsFiles` as its fourth argument. `MqttSettings` documents that paths are relative to the settings folder unless absolute, and the page receives that folder in its constructor. I can therefore expect a relative CA path to work without assuming anything about how the page resolves it internally.

I prefer a separate test to a longer version of the existing one. The broker's TLS mode is fixed when it is constructed, so the existing scenario would need a second broker and a second set of settings halfway through. A failure there would also be harder to place. With its own test, a TLS problem shows up under a name that mentions TLS, and the password and port checks remain as they are.

The new test creates two independent sets of files, in `tls` and `stranger`. The broker serves the certificate from the first. The page is loaded with `TLS_CA` set to the path of that CA relative to the temporary folder, so the value starts with `tls/`. After `Load` and `Store`, the stored `TLS_CA` must equal the loaded one. If the page lost the field, the comparison would be between an empty string and a path, and it would fail, whereas with an empty CA on both sides the same loss passes.

Next the button is pressed and the label must read "接続できました。". Then only the CA field changes, to the `stranger` CA, and the button is pressed again. The user, the password file, the host and the port are the same as in the successful attempt, so a refusal can only come from the CA. If the page ignored the field and connected without verifying the certificate, the second answer would be the success text and the check would fail. The two halves need each other: success alone does not prove verification, and refusal alone could come from a setup that never works.

For the refusal I compare only the prefix that `MqttPage::tr("接続できません: %1")` gives with an empty argument. The rest is probably the TLS library's wording, which may differ between systems. The existing test uses the same expression for the wrong password, so I move it into `SaysRefused` and use it in both places. That check still prints the whole answer on failure, and the separate check that the answer does not contain "battery" stays next to it. The second CA is given as an absolute path, which the settings also allow.

The password file is the other shared piece of setup. Today each of the two files is written and then given owner-only read and write permissions in a second statement, and the TLS test needs a third file of the same kind. `WritePasswordFile` does both steps and appends the newline itself, so `"right-horse"` passed to it still produces the bytes `right-horse\n`, and `"battery-staple"` still produces `battery-staple\n`. The permissions matter because the password file may be readable by its owner only.

A few details concern robustness. I create both certificate folders before calling `MakeTlsFiles`, since it promises to write into a folder but does not say that it creates one. Its result is asserted with its error text, so a problem with openssl is reported as such and not as a failed connection. Each button press is followed by `WaitForTheTest`, because the answer arrives asynchronously. A certificate failure should be reported well within that wait, though this depends on how the page's connection code handles it.

@@ -33,6 +33,16 @@
     std::vector<std::string> messages;
 };
 
+// A password file as the link takes it: only its owner may read it.
+void WritePasswordFile(const fs::path& path, const std::string& password) {
+    WriteFileBytes(path, password + "\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+bool SaysRefused(const QString& answer) {
+    return answer.startsWith(MqttPage::tr("接続できません: %1").arg(QString()));
+}
+
 bool WaitForTheTest(MqttPage& page) {
     for (int i = 0; i < 3000 && page.Testing(); ++i) QTest::qWait(10);
     return !page.Testing();
@@ -46,10 +56,8 @@
     TempDir home;
     TestBroker broker(home.path() / "broker", "diary", "right-horse");
     ASSERT_TRUE(broker.Start());
-    WriteFileBytes(home.path() / "pw", "right-horse\n");
-    fs::permissions(home.path() / "pw", fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileBytes(home.path() / "wrong", "battery-staple\n");
-    fs::permissions(home.path() / "wrong", fs::perms::owner_read | fs::perms::owner_write);
+    WritePasswordFile(home.path() / "pw", "right-horse");
+    WritePasswordFile(home.path() / "wrong", "battery-staple");
 
     NotedPrompts prompts;
     MqttPage page(prompts, home.path().string() + "/");
@@ -76,8 +84,7 @@
     page.TestButton()->click();
     ASSERT_TRUE(WaitForTheTest(page));
     const QString refused = page.TestResult()->text();
-    EXPECT_TRUE(refused.startsWith(MqttPage::tr("接続できません: %1").arg(QString())))
-        << refused.toStdString();
+    EXPECT_TRUE(SaysRefused(refused)) << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("battery"))) << refused.toStdString();
 
     page.PortEdit()->lineEdit()->setText(QStringLiteral("70000"));
@@ -85,4 +92,43 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// A broker with TLS is reached with its CA file, relative to the settings
+// folder; with the CA of another authority the connection is refused.
+TEST(MqttPage, TestsATlsBrokerWithTheCaInTheField) {
+    TempDir home;
+    TlsFiles tls;
+    TlsFiles stranger;
+    std::string error;
+    fs::create_directory(home.path() / "tls");
+    fs::create_directory(home.path() / "stranger");
+    ASSERT_TRUE(MakeTlsFiles(home.path() / "tls", tls, error)) << error;
+    ASSERT_TRUE(MakeTlsFiles(home.path() / "stranger", stranger, error)) << error;
+    TestBroker broker(home.path() / "broker", "diary", "right-horse", tls);
+    ASSERT_TRUE(broker.Start());
+    WritePasswordFile(home.path() / "pw", "right-horse");
+
+    NotedPrompts prompts;
+    MqttPage page(prompts, home.str());
+    DiarySettings settings;
+    MqttSettings& s = settings.Section<MqttSettings>();
+    s.HOST = "127.0.0.1";
+    s.PORT = broker.port();
+    s.TLS_CA = fs::relative(tls.ca_file, home.path()).string();
+    s.USER = "diary";
+    s.PASSWORD_FILE = "pw";
+    page.Load(settings);
+    DiarySettings stored;
+    page.Store(stored);
+    EXPECT_EQ(stored.Section<MqttSettings>().TLS_CA, s.TLS_CA);
+
+    page.TestButton()->click();
+    ASSERT_TRUE(WaitForTheTest(page));
+    EXPECT_EQ(page.TestResult()->text(), MqttPage::tr("接続できました。"));
+
+    page.CaEdit()->setText(QString::fromStdString(stranger.ca_file.string()));
+    page.TestButton()->click();
+    ASSERT_TRUE(WaitForTheTest(page));
+    EXPECT_TRUE(SaysRefused(page.TestResult()->text())) << page.TestResult()->text().toStdString();
+}
+
 }  // namespace
